Applying a pronunciation table or the number rules runs one `replace_all` per rule over the whole text, so the cost of a single pass matters. Today a pass over text with many matches has PCRE2 validate the remaining text again for each match. A `\b` beside a plain letter or digit also costs as much as one whose neighbours are unknown. Please make these passes cheaper, fixed-string replacements included. Replaced text must stay exactly as it is. The string from `to_pcre2` may become shorter, and the offset in a compile error may move with it.

I start from how the function is used. The phonemiser builds a pattern from `\b`, an escaped word and another `\b` for a table entry, then runs each table rule over the current text. The number rules run in two passes in the same way. Most rules probably find nothing in a given sentence, so a failed search has to be cheap. Where a rule does match often, the cost per match has to be small.

The first cost is in the search loop. Each call to `pcre2_match` passes 0 as its options, and the patterns are UTF-8 patterns. PCRE2 therefore validates the subject from the start offset, or slightly before it where there are lookbehinds, to the end of the text on every call. The text does not change between those calls, so only the first validation tells us anything.

The effect grows with the square of the match count. Take the pattern `x` and a text of 1,000 letters "x". The searches start at 0, 1, 2 and so on up to 1,000, so validation alone reads about 1,000 + 999 + ... bytes, roughly 500,000. If only the first search validates, it reads 1,000 bytes, and the replaced text is identical.

`PCRE2_NO_UTF_CHECK` is the option for this, but it is only safe under two conditions. The text must already be known to be valid, and the start offset must lie on a character boundary. The first search starts at 0 and validates the whole text. If that fails, `rc` is negative and the loop ends as it does now, with the text unchanged. Any later search therefore follows a successful one.

The second condition nearly always holds, because a match in UTF mode normally ends between characters and the step after an empty match skips a whole character. The exception is a pattern with `\C`, which can end inside a character. PCRE2 currently rejects such an offset and the loop stops. I keep that by looking at the byte at `start`: if it is a continuation byte, the next search keeps the full check. That is one byte comparison per match, and it relies on no assumption about the patterns.

The second cost is in the translated pattern. `boundary()` gives every `\b` the same group of two alternatives, with four copies of `kWord` in it. For a pattern that begins with `\b`, the first thing tried at a candidate position is then Unicode property lookups on the characters on both sides. It probably also hides the first literal from PCRE2's own search for a starting byte, although I have not checked how much it recovers when it studies the pattern.

Often the pattern itself already settles one side. In `\bcat` the match can only go on if the next character is a "c", which is a word character, so the boundary reduces to "no word character behind". In `cat\b` the character just consumed is a "t", so it reduces to "no word character ahead". Thus `\bcat\b` becomes a negative lookbehind, `cat` and a negative lookahead. On "the cat sat" both forms match offsets 4 to 7, and on "concat" both reject the word because of the "n" before the "c". If both sides are known, as in `t\bc`, the lookahead form followed by `c` can never succeed, which is also what the two alternatives give.

Case folding does not break this. Under `(?i)` an ASCII letter may match a non-ASCII variant such as the long s, but those variants are letters too and so belong to the same word class. `\d` is a decimal digit and is in that class as well, so I treat it like a literal; the number patterns probably use it next to `\b`. A `+` after such an item still consumes at least one of them, so `\d+\b` can use the short form too.

The dangerous cases are items that may consume nothing. In `\bc?!` the "c" is optional, so on "a!" the boundary between "a" and "!" must match, while the short form would reject it. I therefore require the item after `\b` to be followed by the end of the pattern or by a character from a small set that cannot make it optional. A `?`, `*` or `{` falls back to the two alternatives, and so does a space or `(`, because extended mode and comments allow those before a quantifier. A `?` just before `\b` likewise clears what is known about the left side.

Escapes need similar care. In `\x41\b` the final "1" belongs to the escape and is not a literal, so letters and digits directly after most alphanumeric escapes do not count as known characters. The exceptions are `\b`, `\d` and `\s`, which are complete after their two characters. Some patterns keep the longer form needlessly because of this rule, but that costs only speed. Bytes from 0x80 up also keep it, since finding their category would mean decoding the pattern.

The third cost is smaller. The overload with a fixed replacement wraps it in a lambda that returns a new `std::string`, then goes through a `std::function` for every match. A replacement too long for the string's internal buffer thus costs an allocation each time. I move the loop into a template that takes the way of appending, so this overload appends the view straight to `out` and the callback overload still appends what `replace` returns. Reserving `text.size()` up front also avoids regrowth until the result outgrows the input, and a text without matches still needs only one buffer.

I considered keeping match data alive between calls to save another allocation. The callback may itself run a pattern, so a buffer shared per thread could be overwritten while a `Match` still points into it. The interface also promises that each search makes its own match data. One allocation per pass is acceptable next to the other costs, so I leave it, along with the guard that frees the data when the callback throws.

Two effects are noticeable outside. `to_pcre2` returns a shorter string for the narrowed cases, and a compile error's offset counts positions in that translated string, so it can be smaller for a broken pattern containing `\b`. The error's wording and the quoted pattern are not affected. Tests should pin behaviour instead of the translated text: "cat" alone, "concat", "cats" and "cat" followed by a combining accent for `\bcat\b`; `\bc?!` on "a!" and on " !"; and `\x41\b`. For the loop, replacing `x*` by "-" in "ab" must still give "-a-b-", and several matches between multi-byte characters should come out whole through both overloads.

@@ -19,12 +19,44 @@
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}]";
 
-// Two alternatives: a word character behind and none ahead, or the reverse. The negative
+// An ASCII character that stands for itself in a pattern and is a word character of `\b`.
+bool is_ascii_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A UTF-8 byte after the first one of its character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the item of `pattern` at `i` is sure to take a word character: an ASCII literal or `\d`
+// that nothing after it can make optional. What may follow is a list of safe characters, so a
+// quantifier is refused, and so are a space, "#" and "(", which can stand before a quantifier in
+// extended mode or as a comment.
+bool word_item_at(std::string_view pattern, std::size_t i) {
+  std::string_view rest = pattern.substr(i);
+  std::size_t length = 0;
+  if (!rest.empty() && is_ascii_word(rest[0])) {
+    length = 1;
+  } else if (rest.substr(0, 2) == "\\d") {
+    length = 2;
+  }
+  if (length == 0) return false;
+  if (rest.size() == length) return true;
+  char after = rest[length];
+  return is_ascii_word(after) ||
+         std::string_view("\\+)|[.").find(after) != std::string_view::npos;
+}
+
+// With a word character known to be on one side, a boundary only needs none on the other, which
+// saves the search most of the class tests and leaves a literal after `\b` in plain sight.
+//
+// Otherwise two alternatives: a word character behind and none ahead, or the reverse. The negative
 // lookarounds also hold at the edges of the text, so "cat" has boundaries at offsets 0 and 3. The
 // outer non-capturing group keeps the `|` from splitting the caller's pattern and leaves its group
 // numbers unchanged.
-std::string boundary() {
+std::string boundary(bool word_behind, bool word_ahead) {
   std::string w(kWord);
+  if (word_behind) return "(?!" + w + ")";
+  if (word_ahead) return "(?<!" + w + ")";
   return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
 }
 
@@ -48,6 +80,8 @@
   std::string out;
   out.reserve(pattern.size() + 64);
   bool in_class = false;
+  bool word_behind = false;  // the item just written always ends in a word character
+  bool escape_tail = false;  // letters and digits here may belong to an escape such as `\x41`
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -56,13 +90,17 @@
       // the second backslash cannot join the "b" to make a boundary.
       ++i;
       if (!in_class && next == 'b') {
-        out += boundary();
+        out += boundary(word_behind, word_item_at(pattern, i + 1));
       } else if (!in_class && next == 's') {
         out += kSpace;
       } else {
         out += c;
         out += next;
       }
+      word_behind = next == 'd';
+      // `\b`, `\d` and `\s` are complete after two characters; other letters may take more.
+      escape_tail =
+          is_ascii_word(next) && std::string_view("bds").find(next) == std::string_view::npos;
       continue;
     }
     if (c == '[' && !in_class) {
@@ -74,6 +112,9 @@
       continue;
     }
     if (c == ']' && in_class) in_class = false;
+    if (!is_ascii_word(c)) escape_tail = false;
+    // A "+" repeats the item before it at least once, so what is known of its end still holds.
+    if (c != '+') word_behind = is_ascii_word(c) && !escape_tail;
     out += c;
   }
   return out;
@@ -86,8 +127,7 @@
   std::string out;
   for (char c : literal) {
     unsigned char u = static_cast<unsigned char>(c);
-    bool plain = u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                 (c >= 'A' && c <= 'Z') || c == '_';
+    bool plain = u >= 0x80 || is_ascii_word(c);
     if (!plain) out += '\\';
     out += c;
   }
@@ -121,28 +161,35 @@
   return Pattern(std::move(owned));
 }
 
-std::string Pattern::replace_all(std::string_view text, const Replacer& replace) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+namespace {
+
+// The loop behind both forms of `replace_all`. `append(out, match)` writes the replacement of one
+// match to the end of `out`, so a fixed replacement needs no string of its own per match.
+template <class Append>
+std::string replace_matches(const pcre2_code* code, std::string_view text, const Append& append) {
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (data == nullptr) throw std::bad_alloc();
-  // Frees the match data on an early return and also when `replace` throws.
+  // Frees the match data on an early return and also when `append` throws.
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> guard(data, pcre2_match_data_free);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const std::size_t* ovector = pcre2_get_ovector_pointer(data);
   std::size_t groups = pcre2_get_ovector_count(data);
   std::string out;
-  std::size_t copied = 0;  // text before this is in `out`
-  std::size_t start = 0;   // where the next search begins
+  out.reserve(text.size());
+  std::size_t copied = 0;     // text before this is in `out`
+  std::size_t start = 0;      // where the next search begins
+  std::uint32_t options = 0;  // the first search validates the whole text
   while (start <= text.size()) {
     // The whole text is passed with a start offset, not a shortened view, because the lookbehinds
     // of `\b` must see the character before `start`.
-    int rc = pcre2_match(code_->code, subject, text.size(), start, 0, data, nullptr);
+    int rc = pcre2_match(code, subject, text.size(), start, options, data, nullptr);
     if (rc < 0) break;  // no match (an error too: the text stays as it is)
     std::size_t begin = ovector[0], end = ovector[1];
     if (end < begin) break;  // \K tricks; none of our patterns use them
     out.append(text, copied, begin - copied);
     // The Match points into `ovector`, which the next search overwrites, so it is good only during
     // this call.
-    out += replace(Match(text, ovector, groups));
+    append(out, Match(text, ovector, groups));
     copied = end;
     if (end > begin) {
       start = end;
@@ -152,20 +199,33 @@
       if (end >= text.size()) break;
       // Step over one whole character after an empty match.
       std::size_t next = end + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      while (next < text.size() && continues_character(text[next])) ++next;
       // The skipped character is copied at once and both positions move past it. Replacing `x*` by
       // "-" in "ab" gives "-a-b-", the last "-" coming from the empty match at the end, which
       // `start <= text.size()` still allows.
       out.append(text, end, next - end);
       copied = start = next;
     }
+    // A search has succeeded, so the text is valid UTF-8, and validating the rest of it again for
+    // every match would make the loop quadratic. Only a start inside a character (after `\C`)
+    // still needs the check, which then refuses it.
+    bool at_character = start == text.size() || !continues_character(text[start]);
+    options = at_character ? PCRE2_NO_UTF_CHECK : 0;
   }
   out.append(text, copied, std::string_view::npos);
   return out;
 }
 
+}  // namespace
+
+std::string Pattern::replace_all(std::string_view text, const Replacer& replace) const {
+  return replace_matches(code_->code, text,
+                         [&replace](std::string& out, const Match& m) { out += replace(m); });
+}
+
 std::string Pattern::replace_all(std::string_view text, std::string_view replacement) const {
-  return replace_all(text, [replacement](const Match&) { return std::string(replacement); });
+  return replace_matches(code_->code, text,
+                         [replacement](std::string& out, const Match&) { out += replacement; });
 }
 
 }  // namespace kelvo::phonemes
